The accessible-name GUI test cleans up and reports badly when something fails. The first failed check ends the whole test: windows stay alive after their workspace and temporary folder are gone, and the expected-name checks that follow never run. A wrong view name is reported without saying which view it belongs to, a view with no accessible interface crashes the test, and too low an input count is not stated. After a failed check the windows should still be destroyed while their workspace exists, and each listed view should be checked and reported by itself. No existing check may be weakened.

The whole test is one slot, `everyShownInputIsNamed`. It creates `exe`, `ws` and `forms` as locals, calls `forms.create(ws)`, runs two kinds of checks, and calls `forms.destroy()` as its last statement. That is correct only when everything passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so any failed check skips `forms.destroy()`.

What happens then follows from how the windows are built. `FormBase` holds a `Workspace&`, and `Forms` has no destructor that deletes its windows, only the explicit `destroy()`. On an early return the locals go out of scope, so the workspace and the temporary folder disappear while the windows still exist and refer to them. I do not claim that this crashes today, because little probably runs between that point and the end of the process. It is still the wrong order, and any slot that runs afterwards would meet the leftover windows through `QApplication::topLevelWidgets()`.

The same early return also hides results. Take the table rows `Femcy`, `LBCanB`, "From CAN B" and `FSetPdo`, `sga`, "ProfiBus IN --> Transmit PDO". If `LBCanB` had an empty name, the present `QCOMPARE` would fail and return, so `sga` in `FSetPdo` would never be looked at. The failure would show the empty actual text and the expected "From CAN B", but neither `Femcy` nor `LBCanB`. Likewise, one entry in `unnamed` prevents the whole table from being checked, although the two questions are independent.

Another weakness is in how the name is read. The first loop tests the result of `QAccessible::queryAccessibleInterface(w)` for null, but the table loop dereferences it directly. A view without an interface would therefore crash the program instead of failing a check. I put the query in one small helper, `AccessibleName`, which returns an empty string when there is no interface. In the first loop the condition keeps its meaning, since a null interface and a blank name both still lead to an entry in `unnamed`. In the table check, the null case becomes an ordinary mismatch between an empty string and the expected name.

For the lifetime I move the folder, the workspace and the forms into members of the test class, create the windows in `initTestCase` and destroy them in `cleanupTestCase`. Qt Test calls `cleanupTestCase` even after a test function has failed, which is exactly what the trailing `forms.destroy()` lacks. The order of the members matters: `exe_` must come before `ws_`, because `ws_` is initialised from `exe_.path()`, and both outlive the cleanup slot because they belong to the test object. I state that order in a comment so that nobody sorts the members later.

A local guard object that calls `destroy()` when it goes out of scope would also fix the lifetime, but it would leave the hidden results as they are. Using `init` and `cleanup` would give every row fresh windows, but it would create the complete set of windows again for each view. These checks only read names, so one set for the whole run is enough, and it keeps the present situation in which the windows are created once.

The table becomes the data function of a second slot, and its entries stay as they are. Each entry yields a row tagged with the window and the view, for example `Femcy.LBCanB`. With the empty name from above, that row fails under its own tag with the same actual and expected texts, and the row `FSetPdo.sga` still runs. If the view itself is missing, `QVERIFY2` prints its name as it does now, and the tag adds the window.

Splitting the slot exposes a dependency that the single function conceals. `FormBase` can build its controls on the first showing, and the table loop never calls `ensureBuilt()`, so it relies on the first loop having done that. Qt Test can run a single function from the command line, and in that case `findChild` might find nothing in a window that is not built yet. The new slot therefore looks for a `FormBase` with the wanted object name and calls `ensureBuilt()` on it before searching. That call does nothing when the controls already exist, so the normal run is not affected.

The check `inputs > 60` keeps its bound and gains a message with the number found. With 12 inputs, the present line reports only that the expression was false, whereas the new one says "only 12 inputs shown". This check still comes before the check of `unnamed`, so a low count still ends that slot. I accept that, because a list gathered from too few inputs says little, and the view rows now run regardless.

No expectation changes: the name texts, the bound and the blank-name rule all stay, so a program that passes today should pass afterwards. To confirm the failure path, it is worth altering one expected name locally and checking that only its row fails, that the later rows still run and that the windows are destroyed at the end. Running the view slot alone should also pass, which would show that it no longer depends on the first one.

@@ -26,6 +26,12 @@
     }
     return true;
 }
+
+// The name a screen reader gets for `w`; empty when it gets none.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
 } // namespace
 
 // A screen reader, like the acceptance checks, finds an input by its
@@ -33,11 +39,11 @@
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { forms_.create(ws_); }
+    // Runs after a failed check too, so no window outlives its workspace.
+    void cleanupTestCase() { forms_.destroy(); }
+
     void everyShownInputIsNamed() {
-        TempDir exe;
-        Workspace ws{exe.path()};
-        Forms forms;
-        forms.create(ws);
         QStringList unnamed;
         int inputs = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -52,16 +58,21 @@
                                    qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractButton*>(w);
                 if (!input || !Shown(w, form)) continue;
                 ++inputs;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+                if (AccessibleName(w).trimmed().isEmpty())
                     unnamed << form->objectName() + "." + w->objectName() + " (" +
                                    w->metaObject()->className() + ")";
             }
         }
-        QVERIFY(inputs > 60); // both tabs of the family editors included
+        // Both tabs of the family editors included.
+        QVERIFY2(inputs > 60, qPrintable(QString("only %1 inputs shown").arg(inputs)));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+    }
 
-        // Views take the text of their buddy label, else their tab's caption.
+    // Views take the text of their buddy label, else their tab's caption.
+    void viewIsNamedByItsCaption_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("name");
         const struct {
             const char* form;
             const char* view;
@@ -75,18 +86,33 @@
             {"Femcy", "LBCanB", "From CAN B"},
             {"FSetPdo", "sga", "ProfiBus IN --> Transmit PDO"},
         };
-        for (const auto& v : views) {
-            QWidget* form = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == v.form) form = top;
-            QVERIFY2(form, v.form);
-            auto* w = form->findChild<QWidget*>(v.view);
-            QVERIFY2(w, v.view);
-            QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
-                     QString(v.name));
+        for (const auto& v : views)
+            QTest::addRow("%s.%s", v.form, v.view)
+                << QString(v.form) << QString(v.view) << QString(v.name);
+    }
+
+    void viewIsNamedByItsCaption() {
+        QFETCH(QString, form);
+        QFETCH(QString, view);
+        QFETCH(QString, name);
+        FormBase* window = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<FormBase*>(top);
+            if (f && f->objectName() == form) window = f;
         }
-        forms.destroy();
+        QVERIFY2(window, qPrintable(form));
+        window->ensureBuilt(); // this slot may run without the one above
+        auto* w = window->findChild<QWidget*>(view);
+        QVERIFY2(w, qPrintable(view));
+        QCOMPARE(AccessibleName(w), name);
     }
+
+private:
+    // In this order: the workspace lies in the folder, the windows refer to
+    // the workspace.
+    TempDir exe_;
+    Workspace ws_{exe_.path()};
+    Forms forms_;
 };
 
 QTEST_MAIN(AccessibleNamesTest)
